The startup tests say too little about the two logs, inputs.dat and outputs.dat. A successful start is only tried over old logs, and its check cannot tell an emptied log from a missing one. A refused weight file is only tried with old logs present. A missing display is only tried without logs, and only inputs.dat is looked at afterwards. Please have a successful start, a refused weight file and a refused display each tested both with old logs and with none, checking both files, because those logs hold a user's earlier records.

What these tests guard is the state of inputs.dat and outputs.dat once startup has succeeded or given up. Two starting situations matter: an earlier run has left records in both files, or the directory has no logs yet. At present each of the three outcomes concerned is tried in only one of those situations, and which one it is differs from test to test.

The weakest check is in LoadsTheWeightsAndEmptiesBothLogs. It writes old text to both files, calls startup and then expects slurp to return an empty string for each. According to util.h, slurp also returns "" when the file is missing. So if startup deleted inputs.dat instead of emptying it, slurp("inputs.dat") would still give "" and the test would pass. Nothing else among those lines asks whether the file is there.

The weight file test has the opposite limitation. Both of its rows write "old samples" and "old results" first and then check that this text survives. That proves old records are not lost. It does not show what happens in a directory without logs, where a start that refuses the weights could still leave two empty files behind.

The display test runs the real program in a directory that begins without logs, and afterwards it only asks whether inputs.dat exists. Two faults could get past it. An outputs.dat made by the failed run would go unnoticed, and so would a run that emptied existing logs before finding out that there is no display. The second fault would cost a user real records, so it is the case I most want pinned down.

All of this comes down to one distinction, so I put it in one small helper, checklog. It takes a log's name and the text expected in it, where a null text means that the file must not exist. It compares the result of access with whether a text was given, and then compares the contents. For a deleted inputs.dat and an expected text of "", the present line compares "" with "" and passes. With checklog, access fails while the text is not null, so the first expectation compares false with true and reports the file's name.

I considered changing slurp so that a missing file could be told from an empty one. It is a shared helper with a documented result, though, and other tests probably rely on "" for a missing file. A check local to these tests has no such reach. Two thin companions go with it: oldlogs writes the earlier records, and checkuntouched states what a refused start must leave, given whether those records were there. This keeps the two texts next to each other instead of repeating them in each test.

For the successful start I add a separate test, MakesBothLogsWhereThereAreNone, rather than a loop around the existing one. The existing test also compares the last weight with the file, and running that a second time would add nothing. The new test enters a fresh directory, starts, and expects both logs to exist and be empty. The comment in the older test has to change as well: it speaks of empty reads that would pass if startup had never touched the logs, which is no longer the right account once a missing file fails the check.

In the weight file test, I let the table say whether the old logs are there, so each of the two bad names gets a row with them and a row without. The row for missing.bin with held set to false expects the same message and the same value of failed as before, and then no inputs.dat and no outputs.dat. A nested loop would cover the same ground, but it would reindent the whole body for no gain. The comment about the weights directory mentions both rounds and the second row, so it needs rewording for four rows.

The display test suits an inner loop better, because building argv does not depend on the logs. Each round now enters a fresh directory of its own. The three rows can share one today because nothing is supposed to appear in it, but once some rounds write old logs, a shared directory would carry them into the next round. As enter also makes the directory current, checkuntouched can use the plain names, and the same path still goes to run.

Take the row with DISPLAY=:987 as an example. Today it expects status 1, the message ending in "cannot connect to display :987", and no inputs.dat. Under the new loop it runs twice. With old logs, inputs.dat must still hold "old samples" and outputs.dat "old results". Without them, neither file may exist. The status and the message are checked in both rounds, so nothing is loosened.

I expect the program to satisfy all of this as it stands. The weight refusal already leaves the contents of both logs alone, which suggests that they are not opened before the weights are accepted, so none should be made either. The display refusal already makes no inputs.dat, so the logs are probably opened only after the window system has started. If one of the new rounds did fail, it would point to a real loss or a stray file, not to a matter of taste in the test.

With more rounds per test, a failure has to say which one it belongs to. The weight rows and the display rounds therefore each carry a SCOPED_TRACE with the name or the reason and whether old logs were present, and checklog adds the log's own name. The extra cost is three more runs of the program and a few more headless starts, which is small for tests about losing records.

@@ -22,17 +22,48 @@
     return dir;
 }
 
+/* Both logs, as an earlier run left them. */
+static void oldlogs()
+{
+    spit("inputs.dat", "old samples");
+    spit("outputs.dat", "old results");
+}
+
+/* Checks that a log holds text or, with null, that there is no such file; slurp() alone gives ""
+   for a missing file and an empty one alike. */
+static void checklog(const char *name, const char *text)
+{
+    EXPECT_EQ(access(name, F_OK) == 0, text != nullptr) << name;
+    EXPECT_EQ(slurp(name), text ? text : "") << name;
+}
+
+/* Checks both logs after a refused start: as oldlogs() left them if held, else still not made. */
+static void checkuntouched(bool held)
+{
+    checklog("inputs.dat", held ? "old samples" : nullptr);
+    checklog("outputs.dat", held ? "old results" : nullptr);
+}
+
+TEST(Startup, MakesBothLogsWhereThereAreNone)
+{
+    enter("w.bin");
+    pmheadless();
+    ASSERT_TRUE(startup("w.bin"));
+    checklog("inputs.dat", "");
+    checklog("outputs.dat", "");
+    shutdown();
+}
+
 TEST(Startup, LoadsTheWeightsAndEmptiesBothLogs)
 {
     enter("a-weight-file-with-a-long-name.bin");
-    // Both logs start with text in them; otherwise the empty reads below would also pass if
-    // startup had never touched them.
-    spit("inputs.dat", "old samples");
-    spit("outputs.dat", "old results");
+    // Both logs start with text in them, so that finding them there and empty below shows that
+    // startup emptied them.
+    oldlogs();
     pmheadless();
     ASSERT_TRUE(startup("a-weight-file-with-a-long-name.bin"));
-    EXPECT_EQ(slurp("inputs.dat"), "");
-    EXPECT_EQ(slurp("outputs.dat"), "");
+    checklog("inputs.dat", "");
+    checklog("outputs.dat", "");
     EXPECT_EQ(layer2[63].weight[63], [] {
         std::string b = slurp(TESTDATA "/w-300-0.5-0.bin");
         float f;
@@ -78,16 +109,19 @@
 
 TEST(Startup, AWeightFileThatCannotBeReadLeavesTheLogsAlone)
 {
-    const struct { const char *file, *said; } table[] = {
-        {"missing.bin", "missing.bin: cannot open: No such file or directory"},
-        {"weights", "weights: cannot open: Is a directory"},
+    const struct { const char *file, *said; bool held; } table[] = {
+        {"missing.bin", "missing.bin: cannot open: No such file or directory", true},
+        {"missing.bin", "missing.bin: cannot open: No such file or directory", false},
+        {"weights", "weights: cannot open: Is a directory", true},
+        {"weights", "weights: cannot open: Is a directory", false},
     };
     for (auto &c : table) {
         enter("w.bin");
-        // Made in both rounds, though only the second row names it; missing.bin is never made.
+        SCOPED_TRACE(std::string(c.file) + (c.held ? ", old logs present" : ", no logs"));
+        // Made in every round, though only two rows name it; missing.bin is never made.
         ASSERT_EQ(mkdir("weights", 0700), 0);
-        spit("inputs.dat", "old samples");
-        spit("outputs.dat", "old results");
+        if (c.held)
+            oldlogs();
         pmheadless();
         // Cleared each round, so that the 1 expected below comes from this startup and not from
         // the row before.
@@ -95,9 +129,9 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(startup(c.file));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(progname) + ": " + c.said + "\n");
-        // Old contents still there show that the weights are refused before either log is emptied.
-        EXPECT_EQ(slurp("inputs.dat"), "old samples");
-        EXPECT_EQ(slurp("outputs.dat"), "old results");
+        // Old contents still there, or still no logs, show that the weights are refused before
+        // either log is emptied or made.
+        checkuntouched(c.held);
         EXPECT_EQ(failed, 1);
         shutdown();
     }
@@ -105,9 +139,6 @@
 
 TEST(Startup, TheProgramSaysWhyItCannotRun)
 {
-    std::string dir = enter("w.bin");
-    Outcome r;
-
     const struct { const char *display; const char *said; } table[] = {
         {nullptr, "no display (DISPLAY is not set)"},
         {"DISPLAY=", "no display (DISPLAY is not set)"},
@@ -123,11 +154,18 @@
         if (c.display)
             argv.push_back(c.display);
         argv.insert(argv.end(), {QUENBY, "w.bin"});
-        r = run(argv, "", dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("quenby: window: cannot be opened: ") + c.said + "\n");
-        // The three rows share one directory that began without logs, so a log made in any round
-        // would show here.
-        EXPECT_NE(access((dir + "/inputs.dat").c_str(), F_OK), 0);
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(std::string(c.said) + (held ? ", old logs present" : ", no logs"));
+            // A fresh directory each round, so that the logs of one round cannot be taken for
+            // those of the next.
+            const std::string dir = enter("w.bin");
+            if (held)
+                oldlogs();
+            const Outcome r = run(argv, "", dir);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, std::string("quenby: window: cannot be opened: ") + c.said + "\n");
+            // enter() made dir the current directory, so these are the logs the program would use.
+            checkuntouched(held);
+        }
     }
 }
